The abuse tests leave room for the limits to be wrong unnoticed. Nothing checks that the hourly limit on new players still holds just before the hour is over, or that the gap between log-in mails holds to its end. The test of the per-key limit looks only at the HTTP status while it fills the key. All of them run with default limits on a server that never restarts. Please pin down those moments, show that the per-key test really reaches its limit, and cover lower configured limits and a restart, so that a weakened limit fails a test.

The abuse tests check each timed limit from two sides: a claim or a mail is refused at once, and it is allowed again much later. What happens in between is mostly unchecked. In the new-player test, `late` is refused at the starting time, the clock then jumps 3600 seconds, and the download succeeds. A server that forgot its count after ten minutes would pass that test just as well as one that keeps it for an hour.

The fix is to split the jump. The clock goes forward 3599 seconds, `late` must still get `kNok`, and one more second brings the total to the same 3600 at which the existing `level` check already expects success. Under the present lines a ten-minute window gives a refusal at 0 and a success at 3600, so it passes. Under the new lines the same window answers the download at 3599 with an accepted reply, and the test fails there.

The log-in mail test has the same gap. Six requests at the same instant leave one mail, and then the loop moves in steps of ten minutes. I add a request one second before `login_mail_gap_minutes` is over and expect the count to stay at 1. The loop then starts 599 seconds later than before. It still has ten steps, which is enough for five mails even if a request at exactly ten minutes were refused, so the following expectation of 5 stands.

I do not want to assert what happens at exactly ten minutes, because the present test does not settle it. With mails only at every second step, the loop would still end with five. The hour is different, since the existing check already requires success at exactly 3600 seconds. For the low-limit mail case I therefore step from one second before the gap to one second after it.

The daily mail limit also needs a later check. Once five mails are out, the present test goes straight to the next day. I add a request ten hours on and expect both the same reply and still five mails. The fixture's clock starts at 12:00 UTC, so this moment is still before midnight. The expectation therefore holds whether a day means a calendar day or the last 24 hours, and the test does not choose between them.

The per-key test has a different weakness. It fills `busy.key` with ids such as `k0` and checks only that the status is 200, then expects `onemore` to get `kNok`. A refusal probably comes back with status 200 too, because this protocol signals refusal in the body. If so, the loop would pass even if every one of those ids were refused, for example because of their form. The last refusal would then say nothing about the limit.

For that reason the loop now uses ids of the form that the new-player test already sees accepted, and it checks the start of the body as well as the status. With the default of 10 players per key, ids 0 to 9 must be accepted and id 10 must be refused. A fresh key then asks for the same id 10 and must succeed. That shows that neither the id nor the address caused the refusal. The owner, the ten ids and this last one make 12 new players, well under the default of 30 per address.

Both checks use two small fixture helpers. `nth_id` builds the id that was spelled out in several places, and `accepted` requires status 200 and a body that starts with the OK reply. The second is slightly stricter than the old comparison of the first 13 characters, which ignored the status. I keep both helpers in `Abuse` because the shared server fixture has no need for this notion of an accepted claim.

The defaults also hide whether the server obeys its configuration. A limit fixed in the code at 30 would pass today, since the test reads the same 30 from `cfg`. The server fixture has a `configure` hook that runs before the server starts, so a derived fixture can set lower numbers without starting a second server. I use 3 new players per address, 2 per key, a gap of 3 minutes and 2 mails a day. I prefer this to lowering the limits for every test, because the defaults deserve their own coverage.

With those values the two player limits can be seen apart. One key brings ids 0 and 1 and is refused id 2, although the address still has room for a third player. A fresh key then takes id 2, and another fresh key is refused id 3. This relies on a refused claim not counting as a new player, which matches how the storage interface describes its record of new players by address. For mails, the counts are 1 at the start, 1 after 179 seconds, 2 after 181, still 2 four minutes later, and 3 after another day.

The last gap is a restart. The storage interface records both new players and log-in mails, so the counts should outlive the process, but a server that kept them only in memory would pass every present check. The new case uses up the three places and sends one mail, calls `restart()`, and expects a fourth player to be refused and no second mail to appear. The clock object is shared with the new server, so no time passes. The mail part assumes that a second mail would get a file of its own, which still has to be checked in the mailer.

None of this needs a change in the server, and the existing expectations about refusals, taken ids and next-day mails remain. Every wait uses the manual clock, so the longer time spans cost no real time. The new tests use the same fixture as the old ones, so they should also run when the server tests use PostgreSQL. There the restart case matters most, because the counts then live outside the data folder.

@@ -20,6 +20,11 @@
             ++n;
         return n;
     }
+    // The n-th of the ids that belong to one and the same second.
+    static std::string nth_id(int n) { return std::to_string(n) + "KV20231114120000"; }
+    static bool accepted(const HttpResult& r) {
+        return r.status == 200 && r.body.starts_with(R"({"resp":"OK",)");
+    }
     HttpResult log_in(const std::string& key, const std::string& email) {
         return call(Ep::overridePlayer, {{"email", email}}, key);
     }
@@ -29,19 +34,20 @@
     // Every id of one second, each with a key of its own: only the address limit stops it.
     const int limit = cfg.max_new_players_per_address;
     for (int i = 0; i < limit; ++i) {
-        Device d = device(std::to_string(i) + "KV20231114120000");
-        ASSERT_EQ(download(d).body.substr(0, 13), R"({"resp":"OK",)") << i;
+        ASSERT_TRUE(accepted(download(device(nth_id(i))))) << i;
     }
-    Device late = device(std::to_string(limit) + "KV20231114120000");
+    Device late = device(nth_id(limit));
     EXPECT_EQ(download(late).body, kNok);
     EXPECT_EQ(upload(late, 1).body, kNok);
     // The player whose id it is starts later from his own address and finds it free.
     server->storage().read([&](kvs::StorageTx& tx) { EXPECT_FALSE(tx.player(late.pid)); });
     // Players already in play are not held up by the limit.
-    Device first{late.key, "0KV20231114120000"};
+    Device first{late.key, nth_id(0)};
     EXPECT_EQ(download(first).body, std::string(proto::kTakenRefusal));
-    // An hour on, the address may bring new players again.
-    clock->advance_s(3600);
+    // The limit holds to the hour's last second; then the address may bring new players again.
+    clock->advance_s(3599);
+    EXPECT_EQ(download(late).body, kNok);
+    clock->advance_s(1);
     EXPECT_EQ(json_of(download(late))["level"], -1);
 }
 
@@ -57,8 +63,11 @@
     EXPECT_EQ(download(owner, 3).body, kNok);
     Device busy = device();
     for (int i = 0; i < cfg.max_players_per_key; ++i)
-        ASSERT_EQ(download(Device{busy.key, "k" + std::to_string(i)}).status, 200);
-    EXPECT_EQ(download(Device{busy.key, "onemore"}).body, kNok);
+        ASSERT_TRUE(accepted(download(Device{busy.key, nth_id(i)}))) << i;
+    const std::string spare = nth_id(cfg.max_players_per_key);
+    EXPECT_EQ(download(Device{busy.key, spare}).body, kNok);
+    // Only the key was at its limit: a fresh one gets the same id.
+    EXPECT_TRUE(accepted(download(device(spare))));
     EXPECT_EQ(json_of(download(owner))["gold"], 4321);
 }
 
@@ -71,11 +80,19 @@
     const std::string first = log_in(kvs::random_hex(32), "sigrid@example.com").body;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(log_in(kvs::random_hex(32), "sigrid@example.com").body, first);
     EXPECT_EQ(mail_count(), 1);
+    // The gap holds to its last second.
+    clock->advance_s(cfg.login_mail_gap_minutes * 60 - 1);
+    EXPECT_EQ(log_in(kvs::random_hex(32), "sigrid@example.com").body, first);
+    EXPECT_EQ(mail_count(), 1);
     // One every ten minutes, five a day.
     for (int i = 0; i < 10; ++i) {
         clock->advance_s(10 * 60);
         EXPECT_EQ(log_in(kvs::random_hex(32), "sigrid@example.com").body, first);
     }
+    EXPECT_EQ(mail_count(), 5);
+    // Ten hours later the day's mails are still spent.
+    clock->advance_s(10 * 3600);
+    EXPECT_EQ(log_in(kvs::random_hex(32), "sigrid@example.com").body, first);
     EXPECT_EQ(mail_count(), 5);
     clock->advance_s(24 * 3600);
     log_in(kvs::random_hex(32), "sigrid@example.com");
@@ -105,4 +122,49 @@
     });
 }
 
+// The same limits set low: what the config says counts, not the defaults.
+class AbuseLowLimits : public Abuse {
+  protected:
+    void configure(kvs::ServerConfig& c) override {
+        c.max_new_players_per_address = 3;
+        c.max_players_per_key = 2;
+        c.login_mail_gap_minutes = 3;
+        c.login_mails_per_day = 2;
+    }
+};
+
+TEST_F(AbuseLowLimits, AKeyRunsOutBeforeItsAddress) {
+    const std::string key = kvs::random_hex(32);
+    ASSERT_TRUE(accepted(download(Device{key, nth_id(0)})));
+    ASSERT_TRUE(accepted(download(Device{key, nth_id(1)})));
+    EXPECT_EQ(download(Device{key, nth_id(2)}).body, kNok);
+    // The refused claim did not use up the address's third place.
+    EXPECT_TRUE(accepted(download(device(nth_id(2)))));
+    EXPECT_EQ(download(device(nth_id(3))).body, kNok);
+}
+
+TEST_F(AbuseLowLimits, LogInMailsKeepToTheSettings) {
+    const auto mails_after = [&](std::int64_t seconds) {
+        clock->advance_s(seconds);
+        log_in(kvs::random_hex(32), "nobody@example.com");
+        return mail_count();
+    };
+    EXPECT_EQ(mails_after(0), 1);
+    EXPECT_EQ(mails_after(3 * 60 - 1), 1);
+    EXPECT_EQ(mails_after(2), 2);
+    // The gap is over again, but the day's two mails are spent.
+    EXPECT_EQ(mails_after(4 * 60), 2);
+    EXPECT_EQ(mails_after(24 * 3600), 3);
+}
+
+TEST_F(AbuseLowLimits, ARestartKeepsTheCounts) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(download(device(nth_id(i))))) << i;
+    log_in(kvs::random_hex(32), "nobody@example.com");
+    ASSERT_EQ(mail_count(), 1);
+    restart();
+    EXPECT_EQ(download(device(nth_id(3))).body, kNok);
+    log_in(kvs::random_hex(32), "nobody@example.com");
+    EXPECT_EQ(mail_count(), 1);
+}
+
 }  // namespace
